The About box should show its title bold and half as large again as the ordinary text. When the label's font has its size in pixels rather than points, the title comes out bold but no larger, and Qt complains about an invalid point size. The title should be enlarged in the same proportion for such fonts too, while fonts sized in points keep the result they have today.

The constructor takes the font of `m_title`, makes it bold and sets its point size to `pointSizeF() * 1.5`. That assumes the font has a point size. A `QFont` keeps its size in one unit at a time: once it has been given a size with `setPixelSize`, `pointSizeF()` returns -1 and `pixelSize()` holds the real value. An application font set in pixels is enough to bring the label into that state. The multiplication then produces a negative size, which `setPointSizeF` rejects with a warning, leaving the font at its old size.

With a 20-pixel font, the present lines read -1 and pass -1.5 to `setPointSizeF`. The call has no effect, so the title stays at 20 pixels and only the bold weight sets it apart. With the new lines, the point size is not positive, so the pixel size is scaled instead and the title becomes 30 pixels. A 10-point font still takes the point branch and becomes 15 points, exactly as now.

I scale the size in whichever unit the font already uses. The alternative would be to ask `QFontInfo` for a point size and always set points. That turns a size deliberately fixed in pixels into one that depends on the screen's DPI, and it reports the font the system matched rather than the one requested. Keeping the unit avoids both effects and leaves the ordinary point case untouched. The choice between units goes into a small helper, `TitleFont`, beside the other constants and helpers of the unnamed namespace, so the constructor keeps to building widgets. The factor becomes `TitleScale`, because both branches need it and must agree.

Pixel sizes are integers, so the product has to be rounded: a 13-pixel font gives 19.5, which `qRound` turns into 20. Truncating would make the title slightly smaller than the intended proportion. The point branch needs no rounding, since `setPointSizeF` accepts fractions. I also test that the pixel size is positive before using it. If a font reports neither size, `TitleFont` returns it bold with its size unchanged, which is better than handing Qt another invalid value. The helper takes the `QFont` by value, so the font passed in is not altered.

A test should set an application font with a pixel size of 20, build the box, find the label named `lblTitle` and expect a bold font whose `pixelSize()` is 30. A second case with a 10-point font should expect a `pointSizeF()` of 15, which pins the existing behaviour. A 13-pixel case expecting 20 would fix the rounding. Each case should restore the application font afterwards so that it does not affect other widget tests. Nothing in `AboutBox.h` has to change, because the helper is local to the implementation and `AboutBox` keeps its interface.

@@ -24,6 +24,25 @@
 // Sizes in twips, turned into pixels for this widget by TwipsX and TwipsSize.
 constexpr int WidthTwips = 5730;
 constexpr int IconTwips = 480;
+
+// The title is half as large again as the font its label starts with.
+constexpr qreal TitleScale = 1.5;
+
+// The title's font, made from the label's own: bold and enlarged by TitleScale.
+// A font has its size either in points or in pixels, and the unit not in use
+// reads as -1, so the size is scaled in the unit the font was given in: 10
+// points become 15 points, 20 pixels become 30 pixels.
+QFont TitleFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * TitleScale);
+    } else if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * TitleScale));
+    }
+    return font;
+}
 
 QString DescriptionText()
 {
@@ -56,11 +75,7 @@
 
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = m_title->font();
-    titleFont.setBold(true);
-    // Half as large again as the label's font: a 10-point font becomes 15 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    m_title->setFont(titleFont);
+    m_title->setFont(TitleFont(m_title->font()));
 
     m_version = new QLabel(this);
     m_version->setObjectName(QStringLiteral("lblVersion"));
